The touch handler in PropBase decides for itself whether a pickup has landed, although IsResting already answers that question. The limit and the "no body counts as landed" case are therefore written twice, in opposite forms. If one copy changes, the harness and the knight's touch will disagree about which pickups can be taken. The two event log records of a pickup also repeat the same guard and the same leading field. State each of these once and make the handler's refusals easy to read, keeping the order of the checks and the logged events as they are.

OnTriggerEnter2D refuses a touch in three separate statements after the tag check. The first looks at the game state and the player state, the second at m_isUsed and Condition, and the third at the vertical speed of the body from Rig(). The third is really IsResting turned inside out. IsResting returns true when there is no body or the absolute vertical speed is at most c_restSpeed, while the handler returns early when there is a body and that speed is greater than c_restSpeed.

The two forms agree today for ordinary speeds, but nothing keeps them in agreement. The harness bot skips pickups for which IsResting is false, and the runtime reports the same value as "resting". If someone adjusts only one of the two comparisons, the bot could walk to a pickup that the touch then refuses, or ignore one that it would accept. So the handler should ask IsResting, and the comparison with c_restSpeed should stand in that function alone.

The alternative is to make IsResting call Rig(), so that both share the cached m_rig. The comment there already explains why that fails: a const method cannot fill the cache. Changing that would mean touching the class declaration, which is more than this cleanup needs. IsResting's own lookup is cheap enough, because GetComponent remembers its answer per type, so I leave its code alone and only say in its comment that the trigger handler relies on it.

Once the rest check is a call, the refusals fit in one condition, provided the state test gets a name. I put that test in a file-local function, PickupsOnOffer, written positively: a state manager exists, the game state is Run and the player state is Normal. The order stays the same, with the game state first, then m_isUsed, then Condition, then the rest check. That order matters because Condition is virtual, and a kind's override should still be asked at the same moments as now, including for a pickup that is still flying.

Take a pickup with velocity (0, 0.5), touched by the knight in a normal run, whose Condition returns true. At present the handler reaches the comparison, finds 0.5 above c_restSpeed and returns with m_isUsed still false. With the change IsResting returns false for the same velocity, and the handler returns at its single condition, again with m_isUsed false. With velocity (3, 0.05) both versions go on to set m_isUsed, record propUse, run PropEffect and destroy the object, since sideways speed plays no part in either.

One degenerate input does differ. A vertical speed that is NaN fails both comparisons, so the present handler lets the touch through, whereas IsResting calls that pickup not resting and the touch is now refused. I accept this, because it is the answer the harness already gets, and a body with such a velocity is broken anyway. A pickup without a body is still taken, because IsResting counts it as resting.

The propUse and propText records share their shape: test EventLog::Enabled(), write "prop" with KindName(), then add one field of their own. A small template, RecordProp, holds that shape, while the event names, field names and field order stay the same. It takes the value by const reference, so ShowText's string is copied into a field only when logging is on. The x position is now read even when logging is off, but that is one transform read per pickup taken, which does not justify passing a callable instead. The cast to double stays at the call, so x is still recorded as a double.

A test should pin the agreement between the two sides: a touch at (0, 0.5) leaves IsUsed() false, and a later touch at (3, 0.05) takes the pickup. It is also worth checking that a touch while the game is paused is refused without Condition being asked, and that a flying pickup's Condition still is. For the log, keeping events in memory and comparing the propUse and propText lines, with "prop" ahead of "x" or "text", covers the shared helper.

@@ -19,6 +19,25 @@
 #include "game/Systems/AudioComponent.h"
 #include "game/Systems/AudioMgr.h"
 #include "game/Systems/GameStateMgr.h"
+
+namespace {
+
+// Whether a touch can take any pickup at all: only in a running game, with the player in the
+// normal state. Without a state manager the answer is no.
+bool PickupsOnOffer() {
+  const GameStateMgr* gs = GameStateMgr::Instance();
+  return gs && gs->CurGameState() == E_GameState::Run && gs->CurPlayerState() == E_PlayerState::Normal;
+}
+
+// Logs one event of a pickup: its kind, then the one field that belongs to the event. The value
+// comes by reference and is copied into a field only when the log is on.
+template <class T>
+void RecordProp(const PropBase& prop, std::string_view event, std::string_view field, const T& value) {
+  if (!EventLog::Enabled()) return;
+  EventLog::Record(event, {{"prop", prop.KindName()}, {field, value}});
+}
+
+}  // namespace
 
 void PropBase::Awake() {
   m_isUsed = false;
@@ -43,8 +62,10 @@
 }
 
 bool PropBase::IsResting() const {
-  // A const method cannot fill the cache through Rig(), so it does its own lookup. Having no body
-  // counts as resting, and sideways speed is ignored: velocity (3, 0.05) rests, (0, 0.5) does not.
+  // The trigger handler asks this too, so a pickup reported as resting is one a touch can take as
+  // far as its speed goes. Having no body counts as resting, and sideways speed is ignored:
+  // velocity (3, 0.05) rests, (0, 0.5) does not.
+  // A const method cannot fill the cache through Rig(), so it does its own lookup.
   auto* rb = gameObject().GetComponent<vt::Rigidbody2D>();
   return !rb || std::fabs(rb->velocity().y) <= c_restSpeed;
 }
@@ -56,16 +77,12 @@
 
 void PropBase::OnTriggerEnter2D(vt::Collider2D* other) {
   if (!other || !other->gameObject().CompareTag("Player")) return;
-  GameStateMgr* gs = GameStateMgr::Instance();
-  // A refusal here or below leaves m_isUsed false, so the pickup stays on offer for a later
-  // contact.
-  if (!gs || gs->CurGameState() != E_GameState::Run || gs->CurPlayerState() != E_PlayerState::Normal) return;
-  if (m_isUsed || !Condition(other)) return;
-  vt::Rigidbody2D* rb = Rig();
-  if (rb && std::fabs(rb->velocity().y) > c_restSpeed) return;  // still flying: touch it again once it lies
+  // A refusal leaves m_isUsed as it was, so a pickup not yet taken stays on offer for a later
+  // contact. One that is still flying has to be touched again once it lies.
+  if (!PickupsOnOffer() || m_isUsed || !Condition(other) || !IsResting()) return;
   // Set before the effect runs, so another contact cannot apply it twice.
   m_isUsed = true;
-  if (EventLog::Enabled()) EventLog::Record("propUse", {{"prop", KindName()}, {"x", static_cast<double>(transform().position().x)}});
+  RecordProp(*this, "propUse", "x", static_cast<double>(transform().position().x));
   PropEffect();
   scene().Destroy(&gameObject());
 }
@@ -79,6 +96,6 @@
   CharacterBase* k = Knight();
   // With no knight to be found, the text floats at the pickup itself.
   const vt::Vec2 p = k ? k->Position() : transform().position().xy();
-  if (EventLog::Enabled()) EventLog::Record("propText", {{"prop", KindName()}, {"text", text}});
+  RecordProp(*this, "propText", "text", text);
   if (GameManager* gm = GameManager::Instance()) gm->OnUseProp(vt::Vec3{p.x, p.y, 0}, text);
 }
